The per-track decoding information cannot tell a movie's tracks apart well enough to choose between them. Cover art, subtitles, timecode and plain data tracks all just say "audio" false and "video" false, and two audio dubs carry no language or title. Each track's dictionary should also hold "kind" ("video", "audio", "coverArt", "subtitle", "timecode" or "other"), "kindOrdinal" (its zero-based place among tracks of that kind) and "default". "language" and "name" should appear when the file gives them, with an undetermined language left out. Existing entries must keep their values.

The dictionary that trackInformation builds for a stream classifies it with two booleans. The local video is true for AVMEDIA_TYPE_VIDEO unless FFMFileProbe::isAttachedPicture says the stream is cover art, and audio is true for AVMEDIA_TYPE_AUDIO. Both are stored under "video" and "audio". Any stream that is neither ends up with two false values, so a subtitle track, a timecode track and a cover picture look the same as far as classification goes.

The second gap concerns tracks of the same type. A movie with an English and a French dub gets two entries with "audio" true, and "trackNumber" is what separates them. That number is the stream index, which tells a person nothing about the content. FFmpeg exposes a stream's tags in stream->metadata and its default flag in stream->disposition, and both are at hand here without reading any packets. A track menu needs exactly these facts.

I want one classification instead of a third one beside the two booleans. A helper, trackKind, returns one of six texts, and trackInformation derives video and audio by comparing against it. The video case of trackKind asks isAttachedPicture just as the present expression does, and the audio case depends on the codec type alone. Therefore "video" and "audio" keep their values for every stream, and whatever else depends on those two locals sees the same input.

Timecode needs more than the codec type, because FFmpeg has no media type for it and such a track probably arrives as a data stream. HDFQuickTimeTimecodeTrack declares the two subtypes publicly: kTimecode32 is 0x746D6364 and kTimecode64 is 0x74633634. FFMFileProbe::sampleDescriptionCode returns the code with its first character in the most significant byte, which is the same byte order, so a direct comparison works. I test it after the video, audio and subtitle cases, so a stream of those types is never called timecode because of its code.

I could construct an HDFQuickTimeTimecodeTrack and ask isPresent instead, but that class describes the probe's first timecode track and does not say which stream it is. A movie with two timecode tracks would then be half described. Checking each stream's own code handles any number of them and needs no extra object.

The "kindOrdinal" entry connects this list to the clip metadata. "Audio Info" is keyed by the ordinal of each audio track among the file's audio tracks, whereas "trackNumber" counts all streams. Today a caller who holds both has to recount the audio entries to match them. With the ordinal in the entry, audio track n corresponds to key n written in decimal. The two agree because the audio kind is decided by AVMEDIA_TYPE_AUDIO alone, which is the definition of an audio track there too.

The counting belongs in trackDecodingInformationForMediaVolumeAtURL, since only the loop over the streams knows how many tracks of a kind came before. A map from the kind to a counter is enough, because operator[] starts an unseen kind at 0. The keys can be std::string_view, as the kinds are constants with static storage. The loop still pushes one dictionary per stream in file order, so a dictionary's position continues to equal its "trackNumber".

For the labels I need the same tag test that addVideoMetadata already applies to "encoder": the entry exists, has a value, and the value is not empty. Writing that test out again for every tag would invite small differences, so I move it into streamTag, which returns an optional string. The compressor name then goes through this helper. It still calls av_dict_get with flags 0 and still skips a missing or empty tag, so kHDFMediaMetadataVideoFormatName gets what it gets today.

The language needs one special case. QuickTime files commonly carry the code "und", which means that nobody stated the language. Passing it through would force every caller to know that convention, and a menu might show it as if it were a language. I leave the entry out in that case, exactly as for a missing tag, so the presence of "language" means that the file really names one. Other values pass through unchanged, and I do not translate codes into display names.

For "name" I take the "title" tag first and fall back to "handler_name". A title is written for people, while the handler name is sometimes a useful description and sometimes a stock text such as "SoundHandler". I considered filtering the stock texts, but such a list is never complete and would hide a value the file really holds. The caller can decide how much weight to give it. When neither tag has text, there is no "name" entry.

The "default" entry is always present, because the disposition is a set of flags and an unset AV_DISPOSITION_DEFAULT is itself an answer. Several tracks can have the flag at once, even of the same kind, so it must not be read as a unique choice. I do not pick a winner here, since that is policy for whoever presents the tracks. The comment beside the helper says this, as the name of the entry could suggest otherwise.

Take a movie with video at index 0, English audio at 1, French audio at 2 and a 'tmcd' track at 3. At present entry 2 has "trackNumber" 2, "audio" true and "video" false, with no sign of French. In the new dictionary it also has "kind" "audio", "kindOrdinal" 1 and "language" "fra", assuming the file's tag reads that way, and it matches "Audio Info" key "1". Entry 3 has both booleans false today, and it additionally gets "kind" "timecode" and "kindOrdinal" 0.

Cover art shows why the kinds are counted separately. If an attached picture sits at index 0 and the moving picture at index 1, the first entry has "video" false both before and after, and becomes "coverArt" with ordinal 0. The second is "video", also with ordinal 0, because the picture does not use up a place among the video tracks. A stream of an unforeseen type falls to "other", so the "kind" entry is never absent.

Tests should use a movie with two tagged audio tracks, cover art and a timecode track, and check the kind and ordinal of each entry as well as the unchanged booleans. A track tagged "und" must have no "language" entry, and an empty title must fall back to the handler name. One more check should keep the video format name from the "encoder" tag as it is. Existing callers look entries up by key, so extra keys should not disturb them, though any code that compares whole track dictionaries still has to be checked.

@@ -10,10 +10,22 @@
 #include "readers/ffmpeg/FFMBase.h"
 #include "readers/ffmpeg/FFMFileProbe.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellix {
 namespace {
+
+// The text of one of the stream's tags; a missing tag and an empty one both come back as no value.
+std::optional<std::string> streamTag(const AVStream* stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!entry || !entry->value || !*entry->value)
+        return std::nullopt;
+    return std::string(entry->value);
+}
 
 // A rate with a zero or negative term comes back as 0.0, so nothing is divided by zero and callers
 // can use 0.0 as the sign of an unknown rate; 30000/1001 gives about 29.97.
@@ -51,9 +63,8 @@
     metadata.set(kHDFMediaMetadataVideoCodecId, int64_t(FFMFileProbe::sampleDescriptionCode(video)));
     // The format name is the stream's "encoder" tag. If the tag is missing or empty the key is not
     // touched, so an entry set earlier stays.
-    const AVDictionaryEntry* compressor = av_dict_get(video->metadata, "encoder", nullptr, 0);
-    if (compressor && compressor->value && *compressor->value)
-        metadata.set(kHDFMediaMetadataVideoFormatName, std::string(compressor->value));
+    if (const auto compressor = streamTag(video, "encoder"))
+        metadata.set(kHDFMediaMetadataVideoFormatName, *compressor);
     return code;
 }
 
@@ -133,14 +144,61 @@
         metadata.set(kHDFMediaMetadataTextualStartTimecode, text);
 }
 
-Dictionary trackInformation(const FFMFileProbe& probe, const AVStream* stream, unsigned index)
+// The texts of a track's "kind" entry. Callers compare them, so they must not change.
+constexpr std::string_view kTrackKindVideo = "video";
+constexpr std::string_view kTrackKindAudio = "audio";
+constexpr std::string_view kTrackKindCoverArt = "coverArt";
+constexpr std::string_view kTrackKindSubtitle = "subtitle";
+constexpr std::string_view kTrackKindTimecode = "timecode";
+constexpr std::string_view kTrackKindOther = "other";
+
+std::string_view trackKind(const AVStream* stream)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Cover art is stored as a video stream but does not count as video here.
+        return FFMFileProbe::isAttachedPicture(stream) ? kTrackKindCoverArt : kTrackKindVideo;
+    case AVMEDIA_TYPE_AUDIO:
+        return kTrackKindAudio;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return kTrackKindSubtitle;
+    default:
+        break;
+    }
+    // FFmpeg has no media type for timecode, so the sample description has to tell it from
+    // other data.
+    const uint32_t code = FFMFileProbe::sampleDescriptionCode(stream);
+    if (code == HDFQuickTimeTimecodeTrack::kTimecode32 || code == HDFQuickTimeTimecodeTrack::kTimecode64)
+        return kTrackKindTimecode;
+    return kTrackKindOther;
+}
+
+// What a person needs to choose between tracks of one kind: "default", "language" and "name".
+void addTrackLabels(Dictionary& info, const AVStream* stream)
+{
+    // Several tracks can carry the flag at once, so it does not name a single choice.
+    info.set("default", (stream->disposition & AV_DISPOSITION_DEFAULT) != 0);
+    // "und" is the code for an undetermined language; it is left out like a missing tag.
+    const auto language = streamTag(stream, "language");
+    if (language && *language != "und")
+        info.set("language", *language);
+    // A title is written for people. The handler's name can be a stock text such as
+    // "SoundHandler", so it only stands in when there is no title.
+    auto name = streamTag(stream, "title");
+    if (!name)
+        name = streamTag(stream, "handler_name");
+    if (name)
+        info.set("name", *name);
+}
+
+// "kind" is the stream's trackKind, "ordinal" its place among the file's streams of that kind.
+Dictionary trackInformation(const FFMFileProbe& probe, const AVStream* stream, unsigned index,
+                            std::string_view kind, unsigned ordinal)
 {
     const AVCodecParameters* parameters = stream->codecpar;
-    // Cover art is stored as a video stream but does not count as video here: it gets no frame
-    // rate, no dimensions and "video" false.
-    const bool video =
-            parameters->codec_type == AVMEDIA_TYPE_VIDEO && !FFMFileProbe::isAttachedPicture(stream);
-    const bool audio = parameters->codec_type == AVMEDIA_TYPE_AUDIO;
+    // Cover art has a kind of its own: it gets no frame rate, no dimensions and "video" false.
+    const bool video = kind == kTrackKindVideo;
+    const bool audio = kind == kTrackKindAudio;
     const uint32_t code = FFMFileProbe::sampleDescriptionCode(stream);
     Dictionary info;
     info.set("trackNumber", uint64_t(index));
@@ -177,6 +235,10 @@
         info.set("codec", uint64_t(code));
     info.set("audio", audio);
     info.set("video", video);
+    info.set("kind", kind);
+    // For an audio track this number is also its key in the metadata's "Audio Info".
+    info.set("kindOrdinal", uint64_t(ordinal));
+    addTrackLabels(info, stream);
     info.set("playable", playable);
     return info;
 }
@@ -217,10 +279,16 @@
         return std::nullopt;
     HDFTrackDecodingInformation tracks;
     const AVFormatContext* context = movie.probe().context();
+    // How many tracks of each kind came before; a kind not met yet starts at 0.
+    std::map<std::string_view, unsigned> ordinals;
     // Data tracks and cover art get an entry too, so a dictionary's position in the list equals
     // its "trackNumber".
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        tracks.push_back(trackInformation(movie.probe(), context->streams[i], i));
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const std::string_view kind = trackKind(stream);
+        const unsigned ordinal = ordinals[kind]++;
+        tracks.push_back(trackInformation(movie.probe(), stream, i, kind, ordinal));
+    }
     return tracks;
 }
 
